The power-loss test cuts power at every operation of a command, but it looks at what the cut left in one way only: one program opens the data file undisturbed and rolls it back. Two situations that users can meet stay untested. Someone may open the data file read only before any rollback has happened, and power may fail again while the data file is being reopened. Please cover both. A read-only open should see exactly the records and count that the next program finds, and should change no file. A second power loss during reopening should still end in a consistent data file.

The present loop cuts power at operation n of a command, turns power back on, and looks at the files twice. First it walks through what the cut left and accepts each file that is old or new, skipping CARDS.JNL and, while that journal is there, CARDS itself. Then it runs a program with the key 7 and requires every file to be old or new, the count to match the record file's size, and no old file to be missing.

The skip in the first look is correct but leaves a hole. While the journal exists, the bytes of CARDS may be halfway through a change, so the test cannot judge them directly. It therefore says nothing about the record file at that moment, although this is the moment when a read-only open has to understand the journal. The program has such an open mode: it takes no lock, writes nothing, and promises to show the file as it was before a change cut short.

The second hole is the reopening itself. The call to run_on with "7" always happens on a file system that works to the end, so the rollback is only ever seen when it completes. A rollback writes to the same files that it repairs. If it dropped its journal too early, or could not be repeated, the present test would pass all the same.

I want both checks to apply to the same states, so I gather the checks on a cut into one lambda, expect_opens_whole, which sits beside old_or_new and uses it. It holds every check the loop makes today, with the same messages, and adds the read-only view between the first look and the program's run. Calling it after the first cut and again after the second means that a state left by an interrupted rollback gets no weaker treatment than one left by an interrupted command.

The read-only view has to come before run_on, because afterwards the journal is gone and there is nothing left to interpret. I compare files_of before and after it, which pins down that the reader writes nothing. The view is then kept until the program has run, and compared with what the program found.

Take an example. Suppose a cut leaves a CARDS of 900 bytes with a journal whose recorded old length is 600. The present lines skip CARDS, run the program, see 600 bytes, and require 600 / 300 + 1 = 3 as the next record number. The new lines also require the reader, which looked while 900 bytes were on disk, to have reported 3 and to have returned exactly those 600 bytes. A reader that ignored the journal would report 4 and 900 bytes, and the test would fail.

If the cut falls after the change is complete, there is no journal and CARDS holds 900 bytes. The program then reports 4, and the reader has to report 4 as well, even when the count file on disk still says 3. The comparison needs no separate case for this, because it always asks for agreement with the program that opens the file next, whether that gives the old version or the new one.

For the view I use StandaloneDataFile with load_names_and_count in read-only mode, then read record after record until the end of the file. This goes through the library's own path and does not have the test parse the journal, which would only repeat the format in a second place. I leave the setup file out of the load, since its bytes are already compared with the old and new versions. An error raised on the way is turned into a value by error_of, so a failure is reported with its message under the scoped trace for that cut, and the run goes on.

For the second cut I need the state of the first one again for each operation m of the reopening. I could save the files and put them into a fresh file system, but that would make new files with new identities next to an existing journal, and I would have to check whether the journal cares. Putting the old files back and running the command with the same cut at n reproduces the state by the route that made it. The command and the keys are fixed, so this should be deterministic, and it costs one more short run per point.

Crossing every n with every m would be wasteful. Many cuts, especially those before the command writes anything, leave the same files behind. I keep a std::set of the states already opened with a second cut, and go on to the next n when a state has been seen. The ordinary check still runs at every n, so nothing is thinned out in what is tested today; only the inner loop is limited to states that differ.

The end of the inner loop needs some care. The outer loop stops when fault_happened is false, and it always works on a file system freshly made by put_back. In the inner loop the same object is armed twice, and whether fault_happened is cleared by the second arming would have to be checked. I ask power_is_off instead, which states directly what I need: power went off during this reopening and has not been turned on since. When the reopening no longer reaches operation m, the power stays on and the loop breaks.

A loop like this can also pass by doing nothing, so I count the second cuts. Opening a data file takes at least one file operation, so each distinct state must give at least one such cut, and I require reopening_cuts to be at least the number of states in the set. That is a modest bound, but it catches an inner loop that never runs. The existing bound on cuts stays as it is.

The line printed at the end gains the number of cuts during reopening, so that a reader of the output can see how much ground the inner loop covers. The comment at the head of the file also needs a few more sentences, because it describes what the test promises, and that promise now includes the reader and the second loss of power.

The main risk is that the checks rest on behaviour that the test has not exercised before: the read-only open of a journal left by a cut, and a rollback that can be started over. Both follow from what the data-file library promises, namely that a reader sees what the read-write open will restore, and that a change cut short is rolled back at the next open. If one of them failed, the two scoped traces would name the operation of the command and the operation of the reopening, which should be enough to replay that single case.

@@ -5,18 +5,23 @@
 // as the command leaves it, and once a program has opened the data file again (rolling back
 // by the journal what the cut interrupted) every file is, the record file included: every
 // record old or new, never torn or lost; no journal or temporary file is left; and the count
-// matches the complete records.
+// matches the complete records. A reader that takes no lock sees those same records before
+// they are rolled back, and changes no file. All of this holds as well when power is lost
+// again at any operation of the program that opens the data file after the cut.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/import_mode.h"
 #include "app/program.h"
 #include "core/app.h"
+#include "data/data_file.h"
 #include "support/source_data.h"
 #include "platform/console.h"
 #include "platform/faulty_file_system.h"
@@ -77,6 +82,28 @@
   ::testing::internal::CaptureStderr();
   import_mode(fs, {"CARDS", "rows.csv"}, "/installed");
   ::testing::internal::GetCapturedStderr();
+}
+
+// CARDS as a reader that takes no lock sees it.
+struct ReaderView {
+  std::string records;  // the bytes of its complete records
+  long next_record_number = 0;
+};
+
+// Opens CARDS read only, as it stands, and reads every record.
+ReaderView read_only_view(FaultyFileSystem& fs) {
+  ReaderView view;
+  const std::optional<DataFileError> error = error_of([&] {
+    StandaloneDataFile reader(fs, "CARDS", "/installed");
+    reader.file.load_names_and_count(OpenMode::read_only);
+    view.next_record_number = reader.state.next_record_number;
+    RecordFile& records = reader.file.records;
+    records.open_read_only("CARDS");
+    for (long n = 1; records.read(n); ++n) view.records += records.buffer().bytes;
+    reader.file.close_all_files();
+  });
+  EXPECT_FALSE(error.has_value()) << error->message;
+  return view;
 }
 
 TEST(PowerLossTest, EveryFileIsItsOldOrItsNewVersion) {
@@ -99,6 +126,7 @@
   fs.put("rows.csv", "R1,a\r\nR2,b\r\nR3,c\r\n");
   const Files old_files = files_of(fs);
   long all_cuts = 0;
+  long all_reopening_cuts = 0;
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
     put_back(fs, old_files);
@@ -112,6 +140,32 @@
              (new_files.contains(name) && bytes == new_files.at(name));
     };
 
+    // Checks what a cut left, then opens it. A reader sees the records and the count that the
+    // program started next finds, and changes no file. That program finds a consistent data
+    // file: the count it takes is the complete records plus one, and every file is its old or
+    // its new version.
+    auto expect_opens_whole = [&] {
+      const Files left = files_of(fs);
+      const bool journal = left.contains("CARDS.JNL");
+      for (const auto& [name, bytes] : left) {
+        if (name == "CARDS.JNL" || (journal && name == "CARDS")) continue;
+        EXPECT_TRUE(old_or_new(name, bytes)) << name << " is torn or was left behind";
+      }
+      const ReaderView seen = read_only_view(fs);
+      EXPECT_TRUE(files_of(fs) == left) << "the reader changed a file";
+      const long next = run_on(fs, "7");
+      EXPECT_EQ(next, static_cast<long>(fs.get("CARDS")->size() / 300 + 1));
+      const Files now = files_of(fs);
+      for (const auto& [name, bytes] : now)
+        EXPECT_TRUE(old_or_new(name, bytes)) << name << " is torn or was left behind";
+      for (const auto& [name, bytes] : old_files) EXPECT_TRUE(now.contains(name)) << name;
+      EXPECT_EQ(*fs.get("CARDS.CNT"), std::to_string(next) + "\r\n");
+      EXPECT_EQ(seen.next_record_number, next);
+      EXPECT_TRUE(seen.records == *fs.get("CARDS")) << "the reader saw other records";
+    };
+
+    std::set<Files> reopened;  // the states already opened with a second cut
+    long reopening_cuts = 0;
     long cuts = 0;
     for (long n = 1; n < 5000; ++n) {
       SCOPED_TRACE("power lost at operation " + std::to_string(n));
@@ -121,26 +175,34 @@
       if (!fs.fault_happened()) break;
       ++cuts;
       fs.power_on();
-      const bool journal = fs.get("CARDS.JNL").has_value();
-      for (const auto& [name, bytes] : files_of(fs)) {
-        if (name == "CARDS.JNL" || (journal && name == "CARDS")) continue;
-        EXPECT_TRUE(old_or_new(name, bytes)) << name << " is torn or was left behind";
+      const bool new_state = reopened.insert(files_of(fs)).second;
+      expect_opens_whole();
+      // Many cuts leave the same files: each different state is opened once more with power
+      // lost again at every operation of the program that opens it.
+      if (!new_state) continue;
+      for (long m = 1; m < 5000; ++m) {
+        SCOPED_TRACE("power lost again at operation " + std::to_string(m) + " of reopening");
+        put_back(fs, old_files);
+        fs.lose_power_at(n);
+        command.run(fs);
+        fs.power_on();
+        fs.lose_power_at(m);
+        run_on(fs, "7");
+        if (!fs.power_is_off()) break;
+        ++reopening_cuts;
+        fs.power_on();
+        expect_opens_whole();
       }
-      // A program started after the cut finds a consistent data file: the count it takes is
-      // the complete records plus one, and every file is its old or its new version.
-      const long next = run_on(fs, "7");
-      EXPECT_EQ(next, static_cast<long>(fs.get("CARDS")->size() / 300 + 1));
-      const Files now = files_of(fs);
-      for (const auto& [name, bytes] : now)
-        EXPECT_TRUE(old_or_new(name, bytes)) << name << " is torn or was left behind";
-      for (const auto& [name, bytes] : old_files) EXPECT_TRUE(now.contains(name)) << name;
-      EXPECT_EQ(*fs.get("CARDS.CNT"), std::to_string(next) + "\r\n");
     }
     // Power was cut at every operation of the command, and there are several.
     EXPECT_GE(cuts, static_cast<long>(command.changed.size()));
+    // Opening a data file takes at least one operation, so every state was cut again.
+    EXPECT_GE(reopening_cuts, static_cast<long>(reopened.size()));
     all_cuts += cuts;
+    all_reopening_cuts += reopening_cuts;
   }
-  std::cout << "power cut at " << all_cuts << " points\n";
+  std::cout << "power cut at " << all_cuts << " points, and again at " << all_reopening_cuts
+            << " points of reopening\n";
 }
 
 }  // namespace
